Launcher icons smaller than 64 pixels look soft. The straight sides of the border, the sword's blade and its guard land between pixels, so lines that are only one or two pixels wide are smeared over their neighbours as half-strength gold. At 16 pixels the guard fades across two rows instead of filling one.

In these sizes, the straight sides of those three parts should fall on whole pixels. The emblem should stay symmetrical, for odd sizes too, and the shield's tip must not be cut off. Icons of 64 pixels and more must come out exactly as they do now.

The emblem is laid out in fixed grid units and scaled afterwards, and nothing between those two steps asks where an edge ends up in pixels. In a large icon that hardly matters, because a partly covered pixel is a small share of any line. In a 16 pixel icon one grid unit is 0.16 pixels, so the border, the blade and the guard are each between one and two pixels wide, and a partly covered pixel is much of what one sees.

The 16 pixel icon shows it well. The border is 4.2 * 1.55 * 0.16 = 1.04 pixels wide, which the existing comment presents as the cure for blur. Width is only half of the matter, though. The top side is centred on y = 5, which is 0.8 pixels, so the stroke runs from about 0.28 to 1.32. It covers some 72 % of row 0 and 32 % of row 1, and neither row gets the full gold.

The guard fares worse. It starts at 25 - 2.2 * 1.55 = 21.59 and is 6.82 units high, so it spans 3.45 to 4.55 pixels and fills a little over half of row 3 and of row 4. The blade is 9.92 units or 1.59 pixels wide around the middle, which leaves columns 7 and 8 at about 79 % each. At 32 pixels the weight is 1.25, and the top border runs from 0.76 to 2.44, so a line of 1.68 pixels touches three rows.

Tuning the weights cannot fix this. A weight changes how thick a line is, while the positions 5, 9 and 91 stay where they are, and a number that happens to suit 16 pixels does nothing for 20 or 40. Switching antialiasing off for small icons would give hard edges, but it would also turn the ring, the star and the lower curves of the shield into staircases. What I want is to keep antialiasing for the curves and move just the straight edges onto pixel boundaries before anything is drawn.

For that, the numbers that place those edges have to leave the path functions. I gather them in a small struct, `Measures`: the left side, top and tip of the shield, the border width, the blade width, and the guard's top, width and height. `designed` fills it with the values in use now, multiplied by the weight where they already are. `fitted` takes such a set and an icon size and returns one whose edges are whole pixels, still in grid units. The painter's scaling therefore stays as it is, and `shield` and `mark` do not need to know whether they were given fitted values.

The border has to be fitted by its outer edge and not by its centre line, since a stroke reaches half its width to each side. I round the width to whole pixels first, with a minimum of one, then place the outer edge on a boundary, and then add half the width back to get the path position. At 16 pixels the left side becomes a one pixel line with its outer edge at 1, so the path lies at 1.5 pixels or 9.375 units. The right side is 100 minus the left, and because the image is a whole number of pixels wide, its edges land on boundaries as well.

The top gets slightly different treatment. Its outer edge drops the fraction instead of rounding to the nearest boundary, so it goes towards the rim of the image. The star sits close under the top border in the same gold, and at 32 pixels ordinary rounding would put the border on rows 1 and 2, further down than it reaches today. Dropping the fraction puts it on rows 0 and 1. The conversion to `int` cuts towards zero, so the slightly negative values that very small sizes produce also become 0 and the border does not slide out of the image.

Blade and guard are centred on x = 50, and that brings in the parity of the size. In a 16 pixel icon the middle is a boundary between two pixels, so a centred bar needs an even width to have both edges on boundaries. In a 17 pixel icon the middle lies inside a pixel, so the width must be odd. `centredPixels` picks the nearest width of the right parity, and never less than one or two pixels. At 16 pixels the blade goes from 1.59 to 2 pixels and the guard from 4.48 to 4, and both stay symmetrical.

Vertically the guard has no such constraint, so its top and height are rounded independently. At 16 pixels the top goes from 3.45 to 3 and the height from 1.09 to 1, which leaves the guard filling row 3 and keeping out of row 4. Its corner radius of 1.5 units remains, so the end pixels are a touch lighter, which I accept.

Rounding the border up has one side effect at the bottom. At 24 pixels the width is 1.56 pixels and becomes 2, or 8.33 units, and half of that below a tip at 96 would reach 100.17, just outside the image. So the tip is limited to 100 minus half the border, which gives about 95.83 at that size. The control points next to the tip are written as `tip - 9`, so the point keeps its shape when it rises.

The switch between the two sets of measures is the existing `detailed` flag, so 64 pixels is where fitting stops. Below it there is no inner line and no shadow that would have to follow the moved border. From 64 upwards the weight is 1, and the expressions give the same coordinates as the constants do now: 100 - 9 is 91, 96 - 9 is 87, and 6.4 / 2 is the same double as 3.2. That matters because the program also draws this emblem at `iconSize`, 1254 pixels, and that bitmap should not change.

Some comments have to move with the code. The one above the border pen explains a width of 1.04 pixels that no longer reaches the painter, so its arithmetic belongs in `fitted`. The one in the shield about the tip at 96 and the reach of 99.3 describes the unfitted border, and the limit on the tip now carries that concern. Any stored bitmaps below 64 pixels probably have to be drawn again, since their pixels differ on purpose.

A test should look at pixels, with a small tolerance for the rasteriser. At 16 pixels, pixel (4, 0) should be practically opaque gold and (4, 1) the dark field, whereas today row 0 is only partly covered there. In row 5, column 0 should be transparent and column 1 gold. A 17 pixel icon should have equal alpha in mirrored columns, and the 64 pixel icon should be compared with the image that the present code produces.

@@ -14,20 +14,89 @@
 
 namespace {
 
-// The emblem is drawn on a 100 x 100 grid.
-QPainterPath shield()
-{
-    // The outline mirrors around x = 50. Its tip at 96 leaves room for the thickest border, which
-    // reaches about 99.3, so a lower tip would be cut off in small icons.
+// The emblem is drawn on a 100 x 100 grid. These are the measures on it that place the straight
+// edges, which blur in small icons unless they fall on pixel boundaries.
+struct Measures {
+    // The shield's outline, which is the middle of the border line.
+    double left;
+    double top;
+    double tip;
+    double border;
+    // Blade and guard are centred on x = 50.
+    double blade;
+    double guardTop;
+    double guardWidth;
+    double guardHeight;
+};
+
+Measures designed(double weight)
+{
+    Measures measures;
+    measures.left = 9;
+    measures.top = 5;
+    measures.tip = 96;
+    measures.border = 4.2 * weight;
+    measures.blade = 6.4 * weight;
+    measures.guardTop = 25 - 2.2 * weight;
+    measures.guardWidth = 28;
+    measures.guardHeight = 4.4 * weight;
+    return measures;
+}
+
+// At least one pixel, so that no line vanishes.
+int wholePixels(double pixels)
+{
+    return qMax(1, qRound(pixels));
+}
+
+// A centred bar has both edges on pixel boundaries if its width is even in an icon of even size
+// and odd in one of odd size.
+int centredPixels(double pixels, int size)
+{
+    const int parity = size % 2;
+    return qMax(2 - parity, 2 * qRound((pixels - parity) / 2) + parity);
+}
+
+// Moves the edges to the pixel boundaries of an icon of the given size; the result is in grid units.
+Measures fitted(const Measures& measures, int size)
+{
+    const double pixel = 100.0 / size;
+    // At 16 pixels the border goes from 4.2 * 1.55 * 0.16 = 1.04 pixels to 1, at 24 from 1.56 to 2.
+    const int border = wholePixels(measures.border / pixel);
+    // These are the outer edges of the border. The top one drops its fraction and so goes towards
+    // the rim, which leaves room for the star below.
+    const int left = qRound(measures.left / pixel - border / 2.0);
+    const int top = static_cast<int>(measures.top / pixel - border / 2.0);
+
+    Measures result;
+    result.left = (left + border / 2.0) * pixel;
+    result.top = (top + border / 2.0) * pixel;
+    result.border = border * pixel;
+    // A border that was rounded up would otherwise be cut off below the tip.
+    result.tip = qMin(measures.tip, 100 - result.border / 2);
+    result.blade = centredPixels(measures.blade / pixel, size) * pixel;
+    result.guardTop = qRound(measures.guardTop / pixel) * pixel;
+    result.guardWidth = centredPixels(measures.guardWidth / pixel, size) * pixel;
+    result.guardHeight = wholePixels(measures.guardHeight / pixel) * pixel;
+    return result;
+}
+
+QPainterPath shield(const Measures& measures)
+{
+    // The outline mirrors around x = 50.
+    const double left = measures.left;
+    const double right = 100 - left;
+    const double top = measures.top;
+    const double tip = measures.tip;
     QPainterPath path;
-    path.moveTo(20, 5);
-    path.lineTo(80, 5);
-    path.quadTo(91, 5, 91, 16);
-    path.lineTo(91, 48);
-    path.cubicTo(91, 72, 70, 87, 50, 96);
-    path.cubicTo(30, 87, 9, 72, 9, 48);
-    path.lineTo(9, 16);
-    path.quadTo(9, 5, 20, 5);
+    path.moveTo(left + 11, top);
+    path.lineTo(right - 11, top);
+    path.quadTo(right, top, right, top + 11);
+    path.lineTo(right, 48);
+    path.cubicTo(right, 72, 70, tip - 9, 50, tip);
+    path.cubicTo(30, tip - 9, left, 72, left, 48);
+    path.lineTo(left, top + 11);
+    path.quadTo(left, top, left + 11, top);
     path.closeSubpath();
     return path;
 }
@@ -44,7 +113,7 @@
 }
 
 // A ring pierced by a downward sword whose pommel is a four-pointed star.
-QPainterPath mark(double weight)
+QPainterPath mark(const Measures& measures, double weight)
 {
     // Weight thickens the ring both ways around radius 19: from 15.75 to 22.25 at weight 1.
     const double thickness = 6.5 * weight;
@@ -54,7 +123,7 @@
     inner.addEllipse(QPointF(50, 52), 19 - thickness / 2, 19 - thickness / 2);
     const QPainterPath ring = outer.subtracted(inner);
 
-    const double half = 3.2 * weight;
+    const double half = measures.blade / 2;
     QPainterPath blade;
     blade.moveTo(50 - half, 24);
     blade.lineTo(50 + half, 24);
@@ -63,7 +132,8 @@
     blade.lineTo(50 - half, 78);
     blade.closeSubpath();
     QPainterPath guard;
-    guard.addRoundedRect(QRectF(36, 25 - 2.2 * weight, 28, 4.4 * weight), 1.5, 1.5);
+    guard.addRoundedRect(QRectF(50 - measures.guardWidth / 2, measures.guardTop,
+                                measures.guardWidth, measures.guardHeight), 1.5, 1.5);
 
     QPainterPath star;
     const double reach = 6 + 1.5 * weight;
@@ -93,8 +163,10 @@
     const double weight = size <= 24 ? 1.55 : (size <= 48 ? 1.25 : 1.0);
     // Below this size the inner line, 0.9 grid units wide, would be little more than half a pixel.
     const bool detailed = size >= 64;
-
-    const QPainterPath outline = shield();
+    // Icons without the details are also the ones whose lines need whole pixels to look sharp.
+    const Measures measures = detailed ? designed(weight) : fitted(designed(weight), size);
+
+    const QPainterPath outline = shield(measures);
     QLinearGradient field(0, 5, 0, 96);
     field.setColorAt(0, QColor(0x1f, 0x21, 0x2c));
     field.setColorAt(1, QColor(0x08, 0x0a, 0x0f));
@@ -110,9 +182,7 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    // At 16 pixels the border is 4.2 * 1.55 * 0.16 = 1.04 pixels wide; without the weight it would
-    // be 0.67 and blur.
-    painter.setPen(QPen(QBrush(gold()), 4.2 * weight, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setPen(QPen(QBrush(gold()), measures.border, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.drawPath(outline);
     if (detailed) {
         painter.setPen(QPen(QColor(0xd4, 0xaa, 0x5b, 110), 0.9));
@@ -124,7 +194,7 @@
         painter.drawPath(inset.map(outline));
     }
 
-    const QPainterPath emblem = mark(weight);
+    const QPainterPath emblem = mark(measures, weight);
     painter.setPen(Qt::NoPen);
     if (detailed) {
         painter.setBrush(QColor(0, 0, 0, 120));
